The payload tests check the bytes a board receives, but not the list that tells the operator which rates are too long for their field. If that list went wrong, a board could show 1234 for a typed 12345 with no mention of it, and these tests would still pass. Please cover the reported cut rates for boards that use each row's own length and for boards with the fixed field width. Include the order of the entries, a decimal comma, a rate that just fits and a currency outside the list. Program behaviour stays the same.

Payloads.h declares staticCutRates and fixedCutRates next to the payload builders. Both return a list of CutRate, which holds the currency index, a sell flag, the text as typed and the text that the board shows. The slots around unknownPayloads and clock_data go straight from the builders to the clock, so the cut rates have no test between them, where one would belong. The header makes a firm promise about these functions: a rate is listed exactly when its payload loses characters. That promise is worth pinning down, because a wrong list fails silently. The board still gets well-formed bytes, and only the message about the shortened rate is missing or wrong.

The two functions differ only in the width they apply. The static one takes the length of each currency row, and the fixed one takes FixedFieldWidth, which is 5. The clearest test therefore gives the same values and fields to both functions and states two expected lists per row. I prefer this to two separate tests with their own tables, because a mix-up of the two widths then shows within a single row. It also avoids a flag column that selects the function, which would make each row harder to read.

CutRate is a plain struct, and the header declares no comparison operator for it. Comparing the structs directly would mean adding an operator in the test, and a failed comparison would still print little of use. I would rather turn each entry into one line of text with the currency, the side, the typed text and the shown text, separated by spaces. QCOMPARE on two QStringList values then reports the first entry that differs in a form that a person can read. The rates in the rows contain no spaces, so the parts of a line cannot run into each other.

Take the values "12345" and "9" with a row for currency 0 of length 4. Today no check here looks at the cut rates for that input. With the new test, staticCutRates must give the single line "0 buy 12345 1234", because four positions keep only the first four digits. fixedCutRates must give an empty list, because "12345" exactly fills five positions. The sell rate "9" is padded rather than cut, so it appears in neither list.

The opposite case matters too, where a row is longer than the fixed width. With "123456" and "1234567" and a length of 6, the static list holds only the sell rate, shown as "123456". The fixed list holds both rates, each shown as "12345", with buy before sell. This row would catch a fixed list that took its width from the currency row, and it also pins the order of the two sides.

A decimal comma is the input most likely to break a simpler rule. Comparing the plain text length with the width would report "1234,5" in five positions as cut, because the text has six characters. The comma takes no position, though, so that rate fits and must not be listed. "1234,56" has six digits, loses the last one and is shown as "1234,5". Since the row length here equals the fixed width, both functions must return the same line.

The order of the currency rows needs a row of its own. With currency 1 before currency 0 and a length of 2, the static list must name the sell rate of currency 1 first and then the buy rate of currency 0. A list sorted by currency index would fail there. The last row uses the indexes 5 and -1 with only two values. buyText and sellText are documented as blank for such an index, and a blank text has nothing to lose, so both lists must be empty.

The expected results rest on the documented contract and not on the bodies of the two functions, so I keep away from inputs that the contract leaves open, such as a comma right at the cut or a full stop inside a rate. The comment at the top of the file gains a sentence, because it describes what is tested and would otherwise omit this part. Nothing in the program changes, and the existing rows keep their expectations.

@@ -4,7 +4,8 @@
  * text to a number of positions, and encodeDigits turns it into one code per position. The static,
  * dynamic and unknown builders are then tested on whole lists of rates, where they differ in field
  * width, order and framing. The expected bytes are written out by hand in each row, so a change in
- * one step shows in its own test as well as in the builders.
+ * one step shows in its own test as well as in the builders. The lists of rates that are too long
+ * for their field are tested with row lengths and with the fixed width side by side.
  */
 #include "protocol/Payloads.h"
 #include "protocol/SerialPortPath.h"
@@ -12,6 +13,17 @@
 #include <QtTest>
 
 using Fields = QList<CurrencyField>;
+
+// One line per cut rate, "currency side typed shown", so a failing row prints readable text.
+static QStringList cutLines(const QList<CutRate> &cuts)
+{
+    QStringList lines;
+    for (const CutRate &cut : cuts) {
+        const QString side = cut.sell ? "sell" : "buy";
+        lines << QStringList{QString::number(cut.currency), side, cut.typed, cut.shown}.join(' ');
+    }
+    return lines;
+}
 
 class TestPayloads : public QObject
 {
@@ -28,6 +40,8 @@
     void dynamicPayloads();
     void unknownPayloads_data();
     void unknownPayloads();
+    void cutRates_data();
+    void cutRates();
     void clock_data();
     void clock();
     void brightness_data();
@@ -189,6 +203,43 @@
     QCOMPARE(buildUnknownPayload(values, fields).toHex(), payload.toHex());
 }
 
+// Each row goes through both functions: the static one cuts at the length of the currency row, the
+// fixed one at five positions whatever that length is. A rate that fits is not listed.
+void TestPayloads::cutRates_data()
+{
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<Fields>("fields");
+    QTest::addColumn<QStringList>("staticCuts");
+    QTest::addColumn<QStringList>("fixedCuts");
+
+    QTest::newRow("five digits cut by length 4 only")
+        << QStringList{"12345", "9"} << Fields{{0, 4}} << QStringList{"0 buy 12345 1234"}
+        << QStringList();
+    QTest::newRow("length 6 ignored by the fixed width, buy before sell")
+        << QStringList{"123456", "1234567"} << Fields{{0, 6}}
+        << QStringList{"0 sell 1234567 123456"}
+        << QStringList{"0 buy 123456 12345", "0 sell 1234567 12345"};
+    // "1234,5" has six characters but needs only five positions, so it is not cut.
+    QTest::newRow("comma takes no position")
+        << QStringList{"1234,5", "1234,56"} << Fields{{0, 5}}
+        << QStringList{"0 sell 1234,56 1234,5"} << QStringList{"0 sell 1234,56 1234,5"};
+    QTest::newRow("order of the currency rows")
+        << QStringList{"123", "1", "2", "456"} << Fields{{1, 2}, {0, 2}}
+        << QStringList{"1 sell 456 45", "0 buy 123 12"} << QStringList();
+    QTest::newRow("currencies outside the list")
+        << QStringList{"12345", "9"} << Fields{{5, 2}, {-1, 2}} << QStringList() << QStringList();
+}
+
+void TestPayloads::cutRates()
+{
+    QFETCH(QStringList, values);
+    QFETCH(Fields, fields);
+    QFETCH(QStringList, staticCuts);
+    QFETCH(QStringList, fixedCuts);
+    QCOMPARE(cutLines(staticCutRates(values, fields)), staticCuts);
+    QCOMPARE(cutLines(fixedCutRates(values, fields)), fixedCuts);
+}
+
 // Six plain binary bytes: year within the century, month, day, hour, minute, second. 2024 gives
 // 24, which is 18 hex, and the 14th gives 0E. They are not decimal digits packed into hex. The
 // century is lost, so 2100 starts again at 00.
